The test of `--recover` only ever lists one recovery copy, and that copy's editor counts as still running. A listing in the wrong order, or one that marks every copy as "editor still running", would pass, although the order and the mark are how users pick the copy to reopen. Please cover a listing with two copies: the newest comes first whichever editor wrote it, and a copy whose editor has ended carries no mark. The recovery tests should also not disturb each other when test processes run side by side, and should leave no files behind when a check fails.

The present recovery test has two halves. It empties `recoveryFolder()`, runs `--recover` and expects the "no recovery copies in" line. Then it writes one copy named "harbour" through a `RecoveryKeeper` for process 1 and checks the header, the name and the path followed by "  (editor still running)". That proves the listing works in a pipe, but a single copy says nothing about order, and a copy that is always in use says nothing about when the mark should be missing.

Two faulty programs show the gap. Suppose `--recover` printed the oldest copy first. With only "harbour" in the folder, the output is the same as from a correct program, so the present checks pass even though the header promises "newest first". Suppose instead that the mark were put on every line. The one path there is expected to carry the mark, so the present checks pass again.

A second copy, named "lagoon", closes both gaps, provided its editor reads as ended. I give it process id 99'999'999, which is above the ids that Linux and macOS hand out, so the system reports no such process. The other candidate is process 1 with a very old session stamp, since a process that started after the stamp is treated as another program that reused the id. However, `copyOwnerRunning` counts any live process where the start time is unknown, so that case would depend on the platform. An id that belongs to nobody avoids the question.

For the order I do not want to rely on two writes landing at different times, because they may be only milliseconds apart and the file system may round them. Sleeping between the writes would be slow and still indirect. Instead I set the modification times: one file goes one hour back and the other two hours back. `RecoveryCopy` has a `modified` field and the list is documented as newest first, so the files' times are very probably what decides the order.

One arrangement alone could still pass by accident, for example if the listing sorted by file name or put running editors on top. So the same two files are listed twice with their ages swapped. In the first pass "harbour" is one hour old and "lagoon" two, so the path of "harbour" must come earlier in the output. In the second pass the ages are reversed and the path of "lagoon" must come earlier. A listing that ignores the times fails one of the two passes. If the newer path is missing altogether, `find` gives `npos`, which is not less than the older position, so that fails too.

The mark is checked in both passes. The path of the running copy followed by the mark must be found, and the path of the ended copy followed by the mark must not be. With a program that marks everything, the second search returns a position instead of `npos` and the test fails. I do not require the ended copy's path to be the last thing on its line, because nothing I rely on promises that exactly; the missing mark is the behaviour that matters.

A second test that uses the recovery folder raises a problem with sharing. The present test clears `recoveryFolder()` at both ends. The helper that runs the binary puts the process id into its capture file names because test processes may run at once. If both recovery tests used one folder, a clear in one process could remove the copies the other is about to list. Merging everything into one long test would avoid that, but it would mix the empty listing, the single copy and the ordering, and it would do nothing for the next recovery test.

So each recovery test gets its own state folder under the temporary directory, named by the process id. `XDG_STATE_HOME` points there while the test runs, and the binary inherits that variable. The expected folder comes from the `recoveryFolder` overload that takes the two environment values, so the test and the binary apply the same rule. The earlier value has to come back afterwards, including the case where the variable was not set, because other tests in the same process may depend on it.

Tying this to an object's lifetime also fixes the clean-up. Today a failing `ASSERT_TRUE(keeper.writeNow(state))` returns from the test before the last `remove_all`, so whatever is in the folder stays. A destructor runs on that path as well. It uses the `remove_all` overload that takes an `std::error_code`, since an exception thrown from a destructor would end the whole test program.

Writing a copy now happens in three places, so it moves into one helper that returns the copy's path, or an empty string when `writeNow` fails. The keeper then ends before the binary runs. That does not lose the copy: its destructor is documented as waiting for a write in flight, while of the keeper's members only `noteInput` and `discard` are described as removing a copy that is no longer needed. The existing test still checks after the listing that the file exists, and it keeps its name, its header check and its exact marked path, so it verifies at least as much as before.

@@ -1,7 +1,13 @@
 // Runs the real binary without a terminal: everything checked here must work in a pipe.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "app/run_binary.hpp"
 #include "core/io/recovery_store.hpp"
@@ -16,6 +22,38 @@
 Result run(const std::vector<std::string>& args) { return test_support::runGlyphloomBinary(args); }
 
 const std::string terminalRefusal = "glyphloom: needs an interactive terminal (try iTerm2 or xterm)\n";
+const std::string runningMark = "  (editor still running)";
+
+// A state folder for one test, removed again however the test ends. The binary inherits the
+// environment, so it lists the copies kept here and none of a test process running beside.
+struct OwnStateFolder {
+    const std::string root =
+        (std::filesystem::temp_directory_path() / ("glyphloom-entry-state-" + std::to_string(::getpid()))).string();
+    const std::string recovery = recoveryFolder(root.c_str(), nullptr);
+    std::optional<std::string> before;  // XDG_STATE_HOME as the test found it
+
+    OwnStateFolder() {
+        if (const char* value = std::getenv("XDG_STATE_HOME")) before = value;
+        std::filesystem::remove_all(root);
+        ::setenv("XDG_STATE_HOME", root.c_str(), 1);
+    }
+    ~OwnStateFolder() {
+        if (before) ::setenv("XDG_STATE_HOME", before->c_str(), 1);
+        else ::unsetenv("XDG_STATE_HOME");
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+    }
+};
+
+// Leaves a copy of unsaved work called `name`, as the editor with this process id and session
+// stamp would. The copy's path; empty when it could not be written.
+std::string leaveCopy(const std::string& folder, const std::string& name, int pid, std::uint64_t session) {
+    AppState state;
+    state.filename = name;
+    state.dirty = true;
+    RecoveryKeeper keeper(folder, pid, session);
+    return keeper.writeNow(state) ? keeper.copyPath() : std::string();
+}
 
 TEST(Entry, VersionAnywhereWinsOverEverythingElse) {
     for (auto args : {std::vector<std::string>{"--version"}, {"missing.ans", "--version"}, {"--help", "--version"},
@@ -69,25 +107,42 @@
 }
 
 TEST(Entry, RecoverListsTheCopiesWithoutATerminal) {
-    const std::string folder = recoveryFolder();  // inside the tests' own state folder
-    std::filesystem::remove_all(folder);
+    const OwnStateFolder own;
+    const std::string& folder = own.recovery;
     Result r = run({"--recover"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "no recovery copies in " + folder + "\n");
 
-    AppState state;
-    state.filename = "harbour";
-    state.dirty = true;
     // Process 1 never ends, and a stamp taken now is after it started: the copy reads as in use.
-    RecoveryKeeper keeper(folder, 1, recoverySessionStamp());
-    ASSERT_TRUE(keeper.writeNow(state));
+    const std::string copy = leaveCopy(folder, "harbour", 1, recoverySessionStamp());
+    ASSERT_NE(copy, "");
     r = run({"--recover"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out.rfind("recovery copies in " + folder + ", newest first:\n", 0), 0u) << r.out;
     EXPECT_NE(r.out.find("  harbour  "), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find(keeper.copyPath() + "  (editor still running)\n"), std::string::npos) << r.out;
-    EXPECT_TRUE(std::filesystem::exists(keeper.copyPath()));  // listing never removes anything
-    std::filesystem::remove_all(folder);
+    EXPECT_NE(r.out.find(copy + runningMark + "\n"), std::string::npos) << r.out;
+    EXPECT_TRUE(std::filesystem::exists(copy));  // listing never removes anything
+}
+
+TEST(Entry, RecoverListsTheNewestCopyFirstAndMarksOnlyTheRunningEditor) {
+    const OwnStateFolder own;
+    const std::string running = leaveCopy(own.recovery, "harbour", 1, recoverySessionStamp());
+    // No system hands out a process id this high: the editor of this copy has ended.
+    const std::string ended = leaveCopy(own.recovery, "lagoon", 99'999'999, recoverySessionStamp());
+    ASSERT_TRUE(!running.empty() && !ended.empty());
+    // The files' times decide the order, whichever editor wrote them.
+    for (const auto& [newer, older] : {std::pair(running, ended), std::pair(ended, running)}) {
+        const auto now = std::filesystem::file_time_type::clock::now();
+        std::filesystem::last_write_time(newer, now - std::chrono::hours(1));
+        std::filesystem::last_write_time(older, now - std::chrono::hours(2));
+        const Result r = run({"--recover"});
+        EXPECT_EQ(r.status, 0);
+        ASSERT_NE(r.out.find(older), std::string::npos) << r.out;
+        EXPECT_LT(r.out.find(newer), r.out.find(older)) << r.out;
+        EXPECT_NE(r.out.find("  lagoon  "), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find(running + runningMark), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find(ended + runningMark), std::string::npos) << r.out;
+    }
 }
 
 }  // namespace entry_test
